An editor session can click, drag, turn the wheel and type keys, but it cannot hold Ctrl, Shift or Alt while doing so. Modified gestures in a plug-in's editor, such as a fine Shift-drag or a Ctrl shortcut, therefore cannot be exercised from the command line. Let the click, rclick, drag and wheel steps take modifiers after their numbers, as in "click:10,20,ctrl" or "drag:10,20,0,40,8,ctrl+shift", and let key steps take them before the key, as in "key:ctrl+z". The modifiers must be released when the step ends, and steps without modifiers must behave as they do now.

The session injects input through XTest, and after the opening pointer move to the window's corner a step is the only thing that says what to inject. The key function takes the text of the step, hands the whole of it to XStringToKeysym and looks up one key code. The only modifier it ever presses is Shift, and only when the wanted symbol sits on the shifted level of its key. A caller has no way to ask for any other combination.

With "key:ctrl+z" the text is "ctrl+z". No keysym should have that name, so sym is NoSymbol, code is 0, and key logs "No key ctrl+z" and returns false. With "click:10,20,ctrl" the argument has three parts, and parseInts returns false at the third because "ctrl" is not numeric, so a click that wants two integers cannot accept it. Both forms are refused today, which leaves them free to be given a meaning.

I put the modifiers inside the argument rather than in front of the step name. A key chord written as ctrl+z is what people expect, and a trailing part after the coordinates reads naturally for the pointer steps. It also means that steps that cannot hold anything need no new rejection of their own. The names are shift, ctrl and alt, mapped to the left-hand keysyms, and several are joined with a plus sign.

The step record belongs to a header that I want to leave alone, so the modifiers need a home in a field that already exists. The text field is a string, which key steps use for the key name, and pointer steps probably leave it empty. Storing "ctrl+shift" there for a click or a drag is straightforward. A bit mask in one of the integer fields would also fit, but it would give a parameter index or an offset a second meaning that is harder to recognise.

Parsing the names is one small function, parseModifiers, that turns "ctrl+shift" into a list of keysyms. It refuses an empty name, an unknown name and a name given twice. Refusing duplicates matters a little: pressing the same key twice and releasing it twice is not something a keyboard does, and the input is most likely a typing mistake.

For the pointer steps I take the last comma-separated part off the argument before the existing branches read their integers, and only when that part really is a list of modifiers. For "drag:10,20,0,40,8,ctrl+shift" the text becomes "ctrl+shift" and the remaining argument is "10,20,0,40,8", exactly what the drag branch is given without modifiers. If the last part is anything else, the argument stays whole and the integer parser judges it as it does now. So "click:10,20,foo" and "click:10,20,ctrl+ctrl" still fail to parse.

The move step stays out of this. It presses nothing, so a modifier held only while the pointer jumps would have little effect, and its argument is left untouched. A trailing modifier on a move is therefore still refused, which is better than accepting it and quietly ignoring it.

For keys, the split is at the last plus sign: what follows is the key, and what precedes it must be modifiers. With "ctrl+z" the key is z and the modifier list holds Control_L. The plus key itself is reached by its keysym name, so "ctrl+plus" works. Texts such as "+z", "ctrl+" or "a+b" still end in the "No key" line with the full text, because the list before the plus is not valid or the name after it is empty.

The implied Shift needs care. Given "shift+plus" on a layout where plus is on the shifted level, the present rule would press Shift although the caller already holds it, and then release it early. I make the implied Shift apply only when shift is not among the modifiers. With "ctrl+Z" the caller has not named Shift, so it is still added for the capital letter, and the editor sees Ctrl and Shift together. A key without a plus sign has an empty list and goes through the same events as before.

The most important property is that no modifier stays down. XTest presses act on the server, so a Ctrl left down would colour every later step and possibly whatever uses the display next. holdModifiers therefore looks up all the key codes before it presses any. If the keymap has no key for one of them, it logs that and returns false with nothing pressed.

The release happens in perform, directly after the switch and before the settling idles. Each pointer step leaves its case with a break, and so does a key step that succeeds, so one call covers them. A key step that fails does so before anything is held, since key checks the symbol first and holdModifiers presses last. The release goes in reverse order of pressing and does nothing when nothing is held, so program and param steps that pass the same point are not affected.

Pointer steps press their modifiers at the start of perform, before the pointer moves. The alternative is to press them in each case after the move, which repeats the same check three times. Since the server puts the modifier state into each button and motion event, the editor sees a Ctrl-click either way, and the whole drag, including its last release, happens with the modifiers down.

The repeat suffix needs no work. It is taken off the text before the argument is split, so "drag:10,20,0,40,8,shift*2" gives a shifted drag performed twice, with Shift pressed and released around each one. The comment above parseEditorStep describes the grammar, so it has to mention the new part. The main program passes its option value to parseEditorStep unchanged and needs no change, though any help text it prints would be worth a look.

Tests of the parser should pin down that "click:10,20,ctrl" gives x 10, y 20 and text "ctrl", that "wheel:10,20,-3,alt" keeps its count of -3, and that an unknown or repeated modifier fails, as does a modifier on a move. They should also check that the plain forms leave text empty. In a live session, the useful check is a modified step followed by a plain one, with the editor responding to the second as unmodified. That is where a missing release would show.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,58 @@
         start = end + 1;
     }
     return out.size() == count;
+}
+
+// The modifier keys a step can hold, under the names that steps give them.
+struct Modifier
+{
+    const char* name;
+    KeySym sym;
+};
+constexpr Modifier kModifiers[] = {
+    {"shift", XK_Shift_L},
+    {"ctrl", XK_Control_L},
+    {"alt", XK_Alt_L},
+};
+
+// Reads modifier names joined by '+', e.g. "ctrl+shift". An empty or unknown name fails, and so
+// does one given twice.
+bool parseModifiers(const std::string& text, std::vector<KeySym>& out)
+{
+    out.clear();
+    size_t start = 0;
+    // As in parseInts, the <= makes the loop read the empty name after a trailing '+'.
+    while (start <= text.size())
+    {
+        size_t end = text.find('+', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = text.substr(start, end - start);
+        KeySym sym = NoSymbol;
+        for (const Modifier& m : kModifiers)
+            if (name == m.name)
+                sym = m.sym;
+        if (sym == NoSymbol || std::find(out.begin(), out.end(), sym) != out.end())
+            return false;
+        out.push_back(sym);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Moves the modifiers that end a pointer step's argument into their own text: "10,20,ctrl" becomes
+// "10,20" and "ctrl". An argument whose last part is anything else stays whole.
+void takeModifiers(std::string& arg, std::string& modifiers)
+{
+    const size_t comma = arg.rfind(',');
+    if (comma == std::string::npos)
+        return;
+    const std::string last = arg.substr(comma + 1);
+    std::vector<KeySym> syms;
+    if (!parseModifiers(last, syms))
+        return;
+    modifiers = last;
+    arg.resize(comma);
 }
 
 // Owns the X display and host window for one run, the editor's open state, and a LiveAudio that
@@ -291,19 +344,63 @@
         XSync(display_, False);
     }
 
-    bool key(const std::string& name)
-    {
+    // Presses the modifier keys and keeps them down until releaseModifiers. When the keymap lacks
+    // one of them, none is pressed.
+    bool holdModifiers(const std::vector<KeySym>& modifiers)
+    {
+        std::vector<KeyCode> codes;
+        for (const KeySym sym : modifiers)
+        {
+            const KeyCode code = XKeysymToKeycode(display_, sym);
+            if (code == 0)
+            {
+                K1_LOG("No key for the modifier " << XKeysymToString(sym));
+                return false;
+            }
+            codes.push_back(code);
+        }
+        for (const KeyCode code : codes)
+            XTestFakeKeyEvent(display_, code, True, CurrentTime);
+        XSync(display_, False);
+        held_ = codes;
+        return true;
+    }
+
+    // Lets go of what holdModifiers pressed, the last key first.
+    void releaseModifiers()
+    {
+        if (held_.empty())
+            return;
+        for (auto code = held_.rbegin(); code != held_.rend(); ++code)
+            XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+        XSync(display_, False);
+        held_.clear();
+    }
+
+    // Types one key, e.g. "a" or "ctrl+z". Modifiers named before it stay down until perform
+    // releases them.
+    bool key(const std::string& text)
+    {
+        // The key is what follows the last '+'; the plus key itself has the name "plus".
+        const size_t plus = text.rfind('+');
+        const std::string name = plus == std::string::npos ? text : text.substr(plus + 1);
+        std::vector<KeySym> modifiers;
+        const bool known = plus == std::string::npos || parseModifiers(text.substr(0, plus), modifiers);
         const KeySym sym = XStringToKeysym(name.c_str());
         // Fails when the name is no keysym or the current keymap has no key for it. Single
         // characters such as "a" are keysym names too.
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-        if (code == 0)
-        {
-            K1_LOG("No key " << name);
-            return false;
-        }
-        // A symbol on the key's shifted level needs Shift held.
-        const bool shift = XkbKeycodeToKeysym(display_, code, 0, 0) != sym && XkbKeycodeToKeysym(display_, code, 0, 1) == sym;
+        if (!known || code == 0)
+        {
+            K1_LOG("No key " << text);
+            return false;
+        }
+        if (!holdModifiers(modifiers))
+            return false;
+        // A symbol on the key's shifted level needs Shift held, unless the step holds it already.
+        const bool shift = std::find(modifiers.begin(), modifiers.end(), KeySym{XK_Shift_L}) == modifiers.end() &&
+                           XkbKeycodeToKeysym(display_, code, 0, 0) != sym &&
+                           XkbKeycodeToKeysym(display_, code, 0, 1) == sym;
         const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
         if (shift)
             XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
@@ -370,6 +467,15 @@
 
     bool perform(const EditorStep& s)
     {
+        // The text of a step that presses a pointer button names the modifiers held during it.
+        const bool pressesButton = s.kind == EditorStep::Click || s.kind == EditorStep::RightClick ||
+                                   s.kind == EditorStep::Drag || s.kind == EditorStep::Wheel;
+        if (pressesButton && !s.text.empty())
+        {
+            std::vector<KeySym> modifiers;
+            if (!parseModifiers(s.text, modifiers) || !holdModifiers(modifiers))
+                return false;
+        }
         switch (s.kind)
         {
         case EditorStep::Click:
@@ -443,6 +549,8 @@
         }
         case EditorStep::Memory: printMemory(); return true;
         }
+        // Every step that holds modifiers comes through here, so none stays down for the next one.
+        releaseModifiers();
         idle(kIdlesAfterInput);
         return true;
     }
@@ -456,11 +564,15 @@
     int width_ = 0;
     int height_ = 0;
     bool open_ = false;
+    // The modifier keys that are down now, in the order they were pressed.
+    std::vector<KeyCode> held_;
 };
 } // namespace
 
 // Reads NAME[:ARG][*N], e.g. "drag:10,20,30,0,4*2" is a drag from 10,20 by 30,0 in 4 moves, run
 // twice. The step is reset first, so any field the name does not set keeps its default.
+// click, rclick, drag and wheel may end in modifiers to hold, e.g. "click:10,20,ctrl+shift"; a key
+// has them in front, e.g. "key:ctrl+z". The modifiers are shift, ctrl and alt.
 bool parseEditorStep(const std::string& input, EditorStep& step)
 {
     step = EditorStep{};
@@ -480,7 +592,11 @@
     const size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
     // Without a colon the argument is empty.
-    const std::string arg = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    std::string arg = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    // Only the numbers are left for the branches below. A move presses nothing, so it takes no
+    // modifiers.
+    if (name == "click" || name == "rclick" || name == "drag" || name == "wheel")
+        takeModifiers(arg, step.text);
     std::vector<int> v;
     if (name == "click" || name == "rclick" || name == "move")
     {
